The tests for printing text of the other width check a cut-off text only at a few hand-picked precisions, and always print into a buffer that is much larger than the text. A wrong cut at another precision, or a wrong result when the buffer itself is too small, goes unnoticed. Please cover the sample text at each precision from 0 to one past its end, in both widths, and cover buffers that hold from one unit up to exactly the whole text. Extend the field, measurement and failed conversion tests accordingly, and keep the existing checks.

The sample text is well chosen. WIDE and NARROW hold the same five characters, which take one to four bytes in the multi-byte code page and one or two wide units. NARROW_LENGTH is 11 and WIDE_LENGTH is 6, so there are few enough positions to try every one of them. The tests do not do that yet. They pick single precisions by hand, for example 9 and NARROW_LENGTH for narrow output, and 4 and 5 for wide output.

The second gap is the buffer. PrintWide prints into a room of 64 units and passes 64 as the count, and PrintNarrow probably does the same. A text of at most 11 units never reaches that limit. The count argument of SNPrintf therefore has no influence on these results, although converted text is where a limit in units and a limit in characters differ.

The declarations of the printing functions state the contract for that count. At most nCount units are written, and a text of exactly nCount units has no terminator. A longer text gives -1, and the buffer then holds the first nCount units. A precision behaves differently, because it leaves out a character that does not fit completely. I want both rules pinned down next to each other, since code that converts character by character can easily apply one rule where the other belongs.

For the expected values I prefer a table to more literals. BEGINNINGS lists each beginning of the text that ends with a whole character, in both widths, from the empty text to WIDE and NARROW themselves. NarrowWithin and WideWithin return the longest beginning that fits into a given number of units. The table is written out by hand and calls no conversion, so the expectation does not depend on the code under test. The two functions only measure its entries with Length.

The alternative is to write one literal expectation per precision. That would need 13 narrow and 8 wide checks, most of which repeat the same string, and a mistake in one of them would be hard to spot. Computing the boundary from the lead byte is also possible, but it would rebuild part of the converter inside the test. The existing literal checks stay, because they show a reader a few concrete results and also guard the table against a mistake of its own.

The precision loops start at 0 and end one past the length. Precision 0 must print nothing, and a precision beyond the end must not change the full text. Take narrow precision 8 as an example. The present lines check 9, where the emoji lacks one byte, but not 8, where it lacks two. With the loop, NarrowWithin(8) gives "a\xC3\xA9\xE2\x82\xAC", which has six bytes, and PrintNarrow has to return exactly that. In wide output, precision 4 gives three units, because the surrogate pair needs units four and five.

The buffer test uses CRoom, which fills its units with '#' before the call. This makes visible both what was written and what was left alone. Each room is one unit larger than the text, and I compare the whole room. With a count of 5 in narrow output, SNPrintf has to return -1 and leave 61 C3 A9 E2 82 followed by seven '#'. The same number as a precision gives only "a\xC3\xA9". With a wide count of 4, the last unit written is the first half of the pair, 0xD83D, which a precision of 4 leaves out.

The last round of each buffer loop uses a count equal to the length. The return value is then the count itself, and the additional unit is still '#', which shows that no terminator was written past the limit. I do not start at 0, because the functions throw unless the count is positive, and that is a precondition rather than a question of conversion. For the wide room I compare the units directly instead of calling Shown, which would turn 0x20AC and both halves of the pair into the same question mark.

The field checks present today use width 6. I add a loop over BEGINNINGS with width 12, which is wider than the whole narrow text, once aligned to the right and once to the left. The number of spaces is 12 minus the number of bytes, so the full text gets one space and the empty text gets twelve. Code that counted characters instead would add seven spaces to the five characters of the full text and fail. Wide output also gets a check with the minus flag, next to the one that is aligned to the right.

The measurement test is named for a promise that its present lines check only through fixed numbers. BoundOf has to return at least what is printed, so I compare it with the length of the longest beginning at each precision from 0 to NARROW_LENGTH, in both directions. I use EXPECT_LE here, because VSCPrintf promises only an upper bound. An exact value would tie the test to how generous that bound happens to be. The existing exact checks stay as they are.

With a counted function, -1 has two meanings: the text does not fit, or it cannot be converted. The failure test uses SPrintf in the lines at its end, so only the second meaning can occur there. I add one call of SNPrintf in each direction with a count of 16. The broken texts have three and two units and would easily fit, so a result of -1 can come only from the conversion. I do not check what the buffer holds after such a failure, because the declaration does not say.

Finally, each beginning is also converted as a text of its own without an effective limit, which brings in the empty text and texts that end directly after a character of several units. The loops append the precision or count to the failure message, so a failing round can be identified. All of this depends on wchar_t having 16 bits in this build, which the surrogate pair in WIDE already assumes. Only tests change, and none of the expectations goes beyond what the declarations and the present checks promise.

@@ -14,6 +14,22 @@
 constexpr int NARROW_LENGTH = 11;
 constexpr int WIDE_LENGTH = 6;
 
+// The beginnings of that text that end with a whole character, from none of it to all of it.
+struct sBeginning
+{
+    const wchar_t* szWide;
+    const char* szNarrow;
+};
+
+const sBeginning BEGINNINGS[] = {
+    {L"", ""},
+    {L"a", "a"},
+    {L"a\xE9", "a\xC3\xA9"},
+    {L"a\xE9\x20AC", "a\xC3\xA9\xE2\x82\xAC"},
+    {L"a\xE9\x20AC\xD83D\xDE00", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {WIDE, NARROW},
+};
+
 class TOVConvertedTextTest : public testing::Test
 {
     const CMultiByteCodePage m_oCodePage;
@@ -22,6 +38,25 @@
 std::u16string Units(const wchar_t* szText)
 {
     return std::u16string(szText, szText + TOVPlatform::TOVStringW::Length(szText));
+}
+
+// These return the longest beginning that fits into a number of units.
+std::string NarrowWithin(int nUnits)
+{
+    std::string sLongest;
+    for (const sBeginning& oBeginning : BEGINNINGS)
+        if (TOVPlatform::TOVStringA::Length(oBeginning.szNarrow) <= nUnits)
+            sLongest = oBeginning.szNarrow;
+    return sLongest;
+}
+
+std::u16string WideWithin(int nUnits)
+{
+    std::u16string sLongest;
+    for (const sBeginning& oBeginning : BEGINNINGS)
+        if (TOVPlatform::TOVStringW::Length(oBeginning.szWide) <= nUnits)
+            sLongest = Units(oBeginning.szWide);
+    return sLongest;
 }
 
 std::u16string PrintWide(const wchar_t* szFormat, int nLimit, const char* szText)
@@ -47,6 +82,11 @@
     EXPECT_EQ(NARROW, PrintNarrow("%.*S", INT_MAX, WIDE));
     EXPECT_EQ(Units(WIDE), PrintWide(L"%.*hs", INT_MAX, NARROW));
     EXPECT_EQ(Units(WIDE), PrintWide(L"%.*S", INT_MAX, NARROW));
+    for (const sBeginning& oBeginning : BEGINNINGS)
+    {
+        EXPECT_EQ(oBeginning.szNarrow, PrintNarrow("%.*ls", INT_MAX, oBeginning.szWide));
+        EXPECT_EQ(Units(oBeginning.szWide), PrintWide(L"%.*hs", INT_MAX, oBeginning.szNarrow));
+    }
 }
 
 // The width of a field and a precision count units of the printed text.
@@ -59,6 +99,10 @@
     EXPECT_EQ(NARROW, PrintNarrow("%.*ls", NARROW_LENGTH, WIDE));
     EXPECT_EQ(u"a\xE9\x20AC", PrintWide(L"%.*hs", 4, NARROW));
     EXPECT_EQ(u"a\xE9\x20AC\U0001F600", PrintWide(L"%.*hs", 5, NARROW));
+    for (int nLimit = 0; nLimit <= NARROW_LENGTH + 1; ++nLimit)
+        EXPECT_EQ(NarrowWithin(nLimit), PrintNarrow("%.*ls", nLimit, WIDE)) << nLimit;
+    for (int nLimit = 0; nLimit <= WIDE_LENGTH + 1; ++nLimit)
+        EXPECT_EQ(WideWithin(nLimit), PrintWide(L"%.*hs", nLimit, NARROW)) << nLimit;
 }
 
 TEST_F(TOVConvertedTextTest, FillsItsFieldByUnits)
@@ -66,6 +110,37 @@
     EXPECT_EQ("   a\xC3\xA9", PrintNarrow("%6.*ls", 3, WIDE));
     EXPECT_EQ("a\xC3\xA9   |", PrintNarrow("%-6.*ls|", 3, WIDE));
     EXPECT_EQ(u"    a\xE9", PrintWide(L"%6.*hs", 2, NARROW));
+    EXPECT_EQ(u"a\xE9    |", PrintWide(L"%-6.*hs|", 2, NARROW));
+    for (const sBeginning& oBeginning : BEGINNINGS)
+    {
+        const std::string sText = oBeginning.szNarrow;
+        const std::string sSpaces(12 - sText.size(), ' ');
+        EXPECT_EQ(sSpaces + sText, PrintNarrow("%12.*ls", INT_MAX, oBeginning.szWide));
+        EXPECT_EQ(sText + sSpaces, PrintNarrow("%-12.*ls", INT_MAX, oBeginning.szWide));
+    }
+}
+
+// Unlike a precision, the end of the buffer may cut a character. What lies behind it stays as it was.
+TEST_F(TOVConvertedTextTest, IsCutAtAnyUnitByTheEndOfItsBuffer)
+{
+    for (int nCount = 1; nCount <= NARROW_LENGTH; ++nCount)
+    {
+        CRoom<char> oRoom(NARROW_LENGTH + 1);
+        std::string sExpected(NARROW, NARROW + nCount);
+        sExpected.resize(NARROW_LENGTH + 1, '#');
+        const int nPrinted = TOVPlatform::TOVStringA::SNPrintf(oRoom.Get(), nCount, "%ls", WIDE);
+        EXPECT_EQ(nCount < NARROW_LENGTH ? -1 : nCount, nPrinted) << nCount;
+        EXPECT_EQ(sExpected, oRoom.Shown()) << nCount;
+    }
+    for (int nCount = 1; nCount <= WIDE_LENGTH; ++nCount)
+    {
+        CRoom<wchar_t> oRoom(WIDE_LENGTH + 1);
+        std::u16string sExpected(WIDE, WIDE + nCount);
+        sExpected.resize(WIDE_LENGTH + 1, u'#');
+        const int nPrinted = TOVPlatform::TOVStringW::SNPrintf(oRoom.Get(), nCount, L"%hs", NARROW);
+        EXPECT_EQ(nCount < WIDE_LENGTH ? -1 : nCount, nPrinted) << nCount;
+        EXPECT_EQ(sExpected, std::u16string(oRoom.Get(), oRoom.Get() + WIDE_LENGTH + 1)) << nCount;
+    }
 }
 
 TEST_F(TOVConvertedTextTest, IsMeasuredAtLeastAsLongAsItIsPrinted)
@@ -77,6 +152,13 @@
     EXPECT_EQ(3, BoundOf<sNarrowApi>("%.3ls", WIDE));
     EXPECT_EQ(3, BoundOf<sNarrowApi>("%lc", 0x20AC));
     EXPECT_EQ(2, BoundOf<sNarrowApi>("%lc", 0xE9));
+    for (int nLimit = 0; nLimit <= NARROW_LENGTH; ++nLimit)
+    {
+        const int nNarrow = static_cast<int>(NarrowWithin(nLimit).size());
+        const int nWide = static_cast<int>(WideWithin(nLimit).size());
+        EXPECT_LE(nNarrow, BoundOf<sNarrowApi>("%.*ls", nLimit, WIDE)) << nLimit;
+        EXPECT_LE(nWide, BoundOf<sWideApi>("%.*hs", nLimit, NARROW)) << nLimit;
+    }
 }
 
 TEST_F(TOVConvertedTextTest, HasCharactersOfSeveralUnits)
@@ -104,6 +186,8 @@
     EXPECT_EQ(-1, TOVPlatform::TOVStringW::SPrintf(szWideRoom, L"%hs", "a\xE2\x82")) << "cut in the middle";
     EXPECT_EQ(-1, TOVPlatform::TOVStringW::SPrintf(szWideRoom, L"%hs", "\xE9z")) << "no character begins so";
     EXPECT_EQ(0, TOVPlatform::TOVStringW::SPrintf(szWideRoom, L"%hc", 0xC3));
+    EXPECT_EQ(-1, TOVPlatform::TOVStringA::SNPrintf(szRoom, 16, "%ls", L"a\xD83Dz")) << "though there is room";
+    EXPECT_EQ(-1, TOVPlatform::TOVStringW::SNPrintf(szWideRoom, 16, L"%hs", "\xE9z")) << "though there is room";
 }
 
 // A text that cannot be converted is measured by its units.
